When a unit test fails, its scratch folder is already gone by the time anyone can look at it, so the files the test left behind have to be recreated by hand. Let a developer set DUPLISCOPE_KEEP_TEST_DIRS to keep scratch folders that still hold something, exactly as the test left them, and print where each kept one is. Without the variable, cleanup stays as it is.

Today `TempDir::~TempDir()` goes straight to cleanup. It declares an error code and walks the folder to restore permissions so that the tree can be removed. Nothing on that path can be switched off, so the state a failing test leaves on disk disappears with the object. For a program whose tests move, trash and restore files, that state is often the best evidence of what went wrong. The only way to see it now is to change the test or stop it in a debugger.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter on `TempDir` would mean touching the class declaration and then the failing test itself, whereas a variable works for any test without rebuilding. Keeping folders only for failed tests sounds attractive, but it would tie this support code to the test framework's idea of failure. The developer can simply run the one failing test with the variable set. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable.

The check has to come before the permission walk, not just before the removal. The walk adds owner permissions to folders that a test may have locked on purpose, and a kept folder with altered modes would mislead whoever inspects it. The developer may then need to unlock a folder by hand, which I accept in exchange for an unaltered record. Empty folders are not worth keeping, so they go through the ordinary cleanup, and so does a path that no longer exists. If `is_empty()` cannot read the folder because it is locked, it answers false through its error-code overload, and the folder is kept. That is the right side to err on.

Take a test that leaves `a.jpg` in its folder. Under the present lines the folder is cleaned up whatever the environment says. With `DUPLISCOPE_KEEP_TEST_DIRS=1`, the new lines print `kept test folder: ` followed by the path to standard error and return, so `a.jpg` and its mode remain. With the variable unset or set to `0`, `keep_folders()` answers false and the destructor continues into the same walk as before. With `1` and a folder that holds nothing, the walk also runs and no line is printed.

The output goes to `std::cerr`, which needs `<iostream>`, and the comment at the top of the file should mention the option because it describes what the helpers do. A test for this should set the variable, let a `TempDir` holding one locked subfolder go out of scope, and check that the subfolder still exists with its mode unchanged. It should then remove the folder itself and restore the variable. A second case with `0` should pin down that the folder is gone.

@@ -3,7 +3,9 @@
  * loopback port number, and control over child processes and user identity. Work for an
  * unprivileged user runs through in_fresh_process(), so the change of user ends with the child and
  * the test process keeps its rights. Handing files to another user is the counterpart on disk, and
- * both leave identity and ownership alone when the tests do not run as root.
+ * both leave identity and ownership alone when the tests do not run as root. Setting
+ * DUPLISCOPE_KEEP_TEST_DIRS in the environment keeps the scratch folders for a look at what a test
+ * left behind.
  */
 #include "support/test_support.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,9 +38,28 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked for scratch folders to stay. Unset, empty and "0" all mean no, so a
+// script can switch the option off without unsetting it.
+bool keep_folders() {
+    const char* const set = std::getenv("DUPLISCOPE_KEEP_TEST_DIRS");
+    const std::string value = set == nullptr ? "" : set;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The error-code overloads keep filesystem failures from throwing out of the destructor.
     std::error_code ec;
+    // Decided before any permission is touched, so a kept folder shows the modes the test left. An
+    // empty folder has nothing to show and is removed as usual. One that cannot be read does not
+    // count as empty.
+    if (keep_folders() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        std::cerr << "kept test folder: " << path_.string() << std::endl;
+        return;
+    }
     // Restore permissions that a test may have taken away so the folder can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
